Support the truncation option in `drawWithRect:options:attributes:`. Today a caller who passes option 32 together with option 1 gets wrapped text that is simply clipped at the rectangle, so a reader cannot tell that more text follows. When both bits are set and text is left over below the rectangle, the last visible line should end in an ellipsis. The same should happen when that line itself is too wide. Text that fits must draw as it does now, and option 32 without option 1 should keep having no effect. Measuring stays as it is.

`DrawWithRect` looks at one bit of the options word, `kLinesWithinWidth`. When it is set, the method passes `Qt::TextWordWrap` to `DrawText`, otherwise `Qt::TextSingleLine`, and in both cases it asks for clipping. Bit 32, Cocoa's request to truncate the last visible line, is dropped without any sign. Options 33 therefore draws exactly like options 1: the text wraps, and whatever lies below the rectangle disappears at the clip edge.

In Cocoa the truncation bit only counts together with the line layout bit, so I keep that rule. Options 32 alone still gives a single line, and options 0 to 3 do not contain the bit at all, so they keep their present path. The new parameter of `DrawText` defaults to false, which leaves calls that do not mention truncation as they are.

The simplest idea is to call `elidedText` on the whole string, but that only handles one line and would lose the wrapping. Another is to try shorter and shorter prefixes until the wrapped height fits. That misses a single word wider than the rectangle, because word wrapping never splits it and its height already fits. So I lay the text out with `QTextLayout`, find the last line that fits, and shorten only that line. `QTextLayout` wraps at words by default, as `Qt::TextWordWrap` does. It needs line breaks as `QChar::LineSeparator`, so I convert them on a copy. `drawText` also treats a tab as a space when no tab flag is given, so the copy does the same.

The truncation belongs inside `DrawText`, after `setFont`. The font read back from the painter is resolved for the device being painted on, which may have another resolution than the screen. Measuring with the plain application font could then pick a different line than the one actually painted last.

For the height I add `metrics.lineSpacing()` per line, starting from minus the leading, because there is no leading above the first line. Qt may round line positions up when it paints, so this sum should not exceed the height Qt itself reports for the same text. That matters for a caller who measures first and then draws into a rectangle of exactly that height, who must not get an ellipsis. The first line is always kept, even in a rectangle lower than one line, since the clip then shows its upper part as it does now.

Take the text "one\ntwo\nthree" with options 33, a wide rectangle 32 high, and a font with line spacing 16 and no leading. Today the painter gets all three lines and the clip removes "three", so the reader sees "one" and "two". In the new code the line bottoms are 16, 32 and 48, so the third line is over the limit. The second line starts at 4 and ends at 8, non-blank text remains after it, and the result is "one" followed by "two…". At a height of 48 the string comes back unchanged.

Some cases need care. If only blank text is hidden, as with "one\n" in a rectangle one line high, there is nothing to announce and the string stays as it is. If the last visible line plus its ellipsis is too wide, `elidedText` cuts it further. I also put an explicit separator before the shortened line, because a shortened word might otherwise fit on the line above and move up. A too-wide word on an earlier line is still clipped, since the option concerns the last visible line.

A test should render into an image with options 1 and 33. The two images should match when the text fits, and differ in the last visible row when it does not. It should also cover a single overlong word, a trailing line break, and options 32 against 0, which must match. Measuring does not read the new bit, and the comment on the constants has to say so, because it currently claims that only one bit is read.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QString>
+#include <QTextLayout>
 
 #include "platform/appkit/RuntimeClasses.h"
 #include "platform/framework/Graphics.h"
@@ -34,16 +35,52 @@
   Size size;
 };
 
-// Of the options word only this bit is read: lay the text out in lines
-// within the rectangle's width.
+// Of the options word only these bits are read. The first lays the text out in lines within the
+// rectangle's width. The second ends the last visible line in an ellipsis when the text does not
+// fit; as in Cocoa it counts only together with the first, and measuring ignores it.
 constexpr objc::NSInteger kLinesWithinWidth = 1;
+constexpr objc::NSInteger kTruncatesLastVisibleLine = 32;
 
 // Qt ends the process when text is measured without a GUI application.
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
 QString TextOf(id self) { return QString::fromStdString(objc::Utf8Of(self)); }
 
-void DrawText(id self, const QRectF& area, int flags, bool clip) {
+// Shortens word-wrapped text that does not fit the size, so that its last visible line ends in an
+// ellipsis. Text that fits comes back unchanged.
+QString TruncateLastVisibleLine(const QString& text, const QFont& font, const QSizeF& size) {
+  QFontMetricsF metrics(font);
+  // drawText does these replacements itself; QTextLayout does not.
+  QString laid = text;
+  laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  laid.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QTextLayout layout(laid, font);
+  int start = 0, end = 0;               // of the last visible line
+  double bottom = -metrics.leading();  // no leading above the first line
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(size.width());
+    bottom += metrics.lineSpacing();
+    // The first line stays even when the area is lower than it.
+    if (line.lineNumber() > 0 && bottom > size.height()) break;
+    start = line.textStart();
+    end = start + line.textLength();
+  }
+  layout.endLayout();
+
+  bool hidden = !laid.mid(end).trimmed().isEmpty();
+  QString last = laid.mid(start, end - start);
+  while (!last.isEmpty() && last.back().isSpace()) last.chop(1);
+  if (hidden) last += QChar(0x2026);
+  QString elided = metrics.elidedText(last, Qt::ElideRight, size.width());
+  if (!hidden && elided == last) return text;
+  QString head = laid.left(start);
+  // Without a fixed break a shortened word could move up to the line before.
+  if (!head.isEmpty() && !head.endsWith(QChar(QChar::LineSeparator))) head += QChar(QChar::LineSeparator);
+  return head + elided;
+}
+
+void DrawText(id self, const QRectF& area, int flags, bool clip, bool truncate = false) {
   if (!HaveGuiApplication()) return;
   Graphics* graphics = Graphics::Current();
   if (!graphics) return;
@@ -56,7 +93,10 @@
   painter.setFont(QGuiApplication::font());
   // This QColor constructor ignores the alpha byte, so the text is drawn opaque.
   painter.setPen(QColor(QRgb(graphics->ForeColor())));
-  painter.drawText(area, flags | Qt::AlignLeft | Qt::AlignTop, TextOf(self));
+  QString text = TextOf(self);
+  // The painter's font is the one resolved for its device.
+  if (truncate) text = TruncateLastVisibleLine(text, painter.font(), area.size());
+  painter.drawText(area, flags | Qt::AlignLeft | Qt::AlignTop, text);
   painter.restore();
 }
 
@@ -75,9 +115,11 @@
 
 void DrawWithRect(id self, SEL, Rectangle rect, objc::NSInteger options, id) {
   QRectF area(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-  // Options 1 and 3 have the bit set and wrap; 0 and 2 give a single line, in which Qt treats line
-  // breaks as spaces.
-  DrawText(self, area, (options & kLinesWithinWidth) ? Qt::TextWordWrap : Qt::TextSingleLine, true);
+  // Options 1 and 3 have the line bit set and wrap; 0 and 2 give a single line, in which Qt treats
+  // line breaks as spaces.
+  bool wrap = (options & kLinesWithinWidth) != 0;
+  bool truncate = wrap && (options & kTruncatesLastVisibleLine) != 0;
+  DrawText(self, area, wrap ? Qt::TextWordWrap : Qt::TextSingleLine, true, truncate);
 }
 
 Size SizeWithAttributes(id self, SEL, id) {
